World-to-local conversion in Transform breaks down when a scale in the parent chain is zero or tiny. GetWorldToLocalMatrix relies on the determinant of the combined world matrix. For a flattened ancestor, rounding can make it slightly non-zero, and a chain of small scales can make it too small to divide by. InverseTransformPoint, InverseTransformVector and SetPosition then return huge or NaN values. These conversions should stay finite and usable in both cases. An axis scaled below the existing 1e-12 cutoff should always count as flat, also when SetParent or AddChild restores a world scale.

GetWorldToLocalMatrix has two routes today. It builds the full world matrix and takes its determinant. If the determinant is non-zero and finite, it returns glm::inverse of the world matrix. Otherwise it undoes the local pose step by step and multiplies by the parent's own inverse. The second route exists for transforms flattened on an axis, such as a UI object scaled to 0 in depth.

The weak point is the test that chooses the route. A determinant of exactly 0 is a reliable sign of flatness only when a whole column of the matrix is exactly 0, as it is for the flattened object itself. For a rotated child of a flattened, rotated parent, the three columns are different vectors that happen to lie in one plane. Their determinant should be 0, but it is computed from rounded sines and cosines, so the result can be a small residue instead.

When that residue is non-zero and finite, the code takes the true-inverse route for a matrix that has no inverse. A residue of 1e-8, for illustration, turns entries of ordinary size into entries of the order of 1e8. Whether this happens depends on the exact angles, so an object can convert sensibly in one frame and jump far away in the next.

The same test fails in a second way that involves no flattening. Take a parent and a child at the origin without rotation, each scaled by 1e-7 on all axes. The world scale is 1e-14 and the determinant is about 1e-42, which a float still holds as a denormal. It passes both checks, but its reciprocal is beyond the largest float. An inverse that multiplies by that reciprocal gets infinities, and NaN wherever a zero entry meets one. The world point (1e-14, 0, 0) should map to about (1, 0, 0), and it comes back unusable.

SetPosition inherits both failures, because it converts the wanted world position through the parent's InverseTransformPoint. InverseTransformPoint and InverseTransformVector each multiply by GetWorldToLocalMatrix. These results reach the game as well: ShootResult stores a hit position relative to the collider with InverseTransformPoint, and ShadowUtils converts shadow corners with the light's GetWorldToLocalMatrix.

I could compare the determinant with a small tolerance instead of 0. That does not work, because the determinant scales with the product of the three axis scales. A healthy object scaled by 0.001 on every axis has a determinant of 1e-9, which is no larger than the residue of a flattened chain of ordinary size. No single threshold separates the two cases.

The fallback route already points to the better answer. Each local pose is a position, a unit rotation and a scale, and each of these can be undone directly. Flatness is a property of one scale component at one level, where it can be read instead of guessed from a product. So I make the stepwise way the only way: the parents are undone first, then the transform's own position, rotation and scale. Where a true inverse exists, this is the same inverse mathematically, because the inverse of a product is the product of the inverses in reverse order.

With the 1e-7 example, undoing the parent takes 1e-14 to about 1e-7, and undoing the child takes that to about 1. For the flattened case, take a parent with scale (1, 1, 0) and a child of scale 1, both at the origin with any rotations. A rotation keeps the length of a point, and the flat axis contributes a factor of 0. The converted point is therefore never longer than the original, apart from rounding.

I apply the steps straight to points and vectors, and I build the matrix from the same helpers. Its first three columns are the converted world axes, and its last column is the converted world origin. That keeps InverseTransformPoint and GetWorldToLocalMatrix on one definition, so they cannot disagree about a flat ancestor. It also removes a cost: on the fallback route, every level recomputes its own world matrix before it decides, so a flattened chain costs quadratic time in its depth. Building the matrix now takes four walks up the chain, which is linear.

The cutoff for a scale of nearly nothing is 1e-12 today, but it applies only after the determinant test has failed. A scale of (1e-13, 1, 1) passes that test, so it is inverted to a factor of about 1e13, while a scale of (1e-13, 1, 0) has its x axis treated as flat. One axis is thus judged by its neighbours. With a single route, the first scale also maps its x axis to 0. This is a visible change for such scales, but it applies the rule that the existing cutoff states.

SetParent and AddChild have their own idea of flatness when they restore a world scale: they divide unless the parent's lossy scale is exactly 0. Under a parent whose z scale is 1e-13, a world z scale of 1 becomes a local scale of about 1e13. The position conversion in the same call would treat that axis as flat, so the two halves of the restored pose would follow different rules. I put the division in one helper that uses the same cutoff, and there the local z scale stays 1, as already happens for a scale of exactly 0.

That helper has to judge each level by itself and not the product. In the 1e-7 example, the lossy scale of the inner object is 1e-14, below the cutoff, although neither level is flat and positions under it convert correctly. A child attached there with a world scale of 1 still gets a local scale of about 1e14, as the division gives today. I keep the check for a product of exactly 0, since many small factors can underflow. Ordinary parents go through the same division as before: a world scale of 6 under a scale of 2 still gives 3.

The conjugate now serves as the inverse rotation on every conversion, so unit-length rotations matter more than before. SetLocalRotation normalizes already, and only its comment needs to speak of the steps in general. The remark in TransformPoint about the vector versions passing 0 also becomes wrong for the inverse one, so I correct it. With glm::determinant and the matrix form of glm::inverse gone, the glm/matrix.hpp include has no purpose left here. The quaternion inverse that SetRotation uses comes with the quaternion header behind Math.h.

Ordinary conversions may differ from today's in the last bits, because the operations run in another order. Tests should therefore compare with a tolerance. They should pin down the round trip through TransformPoint and InverseTransformPoint under rotated, unevenly scaled parents, and the 1e-7 pair returning about 1. They should also check that a rotated child under a flattened, rotated parent gives bounded results over a range of angles. For reparenting, one case with a z scale of 1e-13 and one with the 1e-7 pair would show that flatness is judged per level.

@@ -1,7 +1,9 @@
 /*
  * Holds an object's local pose and its place in the object tree. World values are not stored: they
  * are computed by walking up the parents, and the world setters convert into the parent's space
- * before storing. An attached object is owned by its parent's child list or its scene's root list,
+ * before storing. World-to-local conversions undo one local pose after another instead of
+ * inverting the combined matrix, so an object flattened on an axis is handled at its own step.
+ * An attached object is owned by its parent's child list or its scene's root list,
  * so SetParent moves the owning pointer from one list to the other, then restores the world pose
  * if asked, refreshes the active flags and finally runs the lifecycle callbacks.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Lifecycle.h"
@@ -33,7 +34,7 @@
   poseChanged_ = true;
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
-  // Kept at unit length, because GetWorldToLocalMatrix uses the conjugate as the inverse, which
+  // Kept at unit length, because the world-to-local steps use the conjugate as the inverse, which
   // holds only for unit quaternions.
   localRotation_ = glm::normalize(q);
   poseChanged_ = true;
@@ -57,31 +58,72 @@
 
 namespace {
 
-// 1 / s, or 0 for a scale of (nearly) nothing.
-float InverseScale(float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; }
+// An axis scaled to (nearly) nothing is flat: every point lands on 0 along it, so what lay there
+// cannot be recovered.
+bool IsFlat(float s) { return std::fabs(s) < 1e-12f; }
+
+// 1 / s, or 0 for a flat axis.
+float InverseScale(float s) { return IsFlat(s) ? 0.0f : 1.0f / s; }
+
+// Undoes the rotation and then the scale of one local pose, the reverse of the order in which
+// they are applied. A scale of (2, 4, 0) gives the factors 0.5, 0.25 and 0.
+glm::vec3 UndoRotationAndScale(const Transform& t, glm::vec3 v) {
+  glm::vec3 s = t.GetLocalScale();
+  glm::vec3 factors(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+  return factors * (glm::conjugate(t.GetLocalRotation()) * v);
+}
+
+// Takes a world point into the space of t. The outermost pose was applied last, so it is undone
+// first: the parents have their turn before t itself.
+glm::vec3 PointToLocal(const Transform& t, glm::vec3 p) {
+  if (const Transform* parent = t.GetParent()) p = PointToLocal(*parent, p);
+  return UndoRotationAndScale(t, p - t.GetLocalPosition());
+}
+
+// The same for a vector, which no position moves.
+glm::vec3 VectorToLocal(const Transform& t, glm::vec3 v) {
+  if (const Transform* parent = t.GetParent()) v = VectorToLocal(*parent, v);
+  return UndoRotationAndScale(t, v);
+}
+
+// Whether t or one of its parents is flat on the axis (0 is x, 1 is y, 2 is z). Each scale is
+// judged by itself, as in the steps above: two scales of 1e-7 multiply to 1e-14, yet neither of
+// them is flat.
+bool HasFlatAxis(const Transform& t, int axis) {
+  for (const Transform* cur = &t; cur; cur = cur->GetParent()) {
+    if (IsFlat(cur->GetLocalScale()[axis])) return true;
+  }
+  return false;
+}
+
+// The local scale that gives the world scale under the parent (null: at the root). A world scale
+// of 6 under a parent scale of 2 needs a local scale of 3. On an axis where the parent or one of
+// its own parents is flat the division is skipped and the world value is returned as it is.
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 worldScale) {
+  if (!parent) return worldScale;
+  glm::vec3 ps = parent->GetLossyScale();
+  glm::vec3 local = worldScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Many small scales can underflow to a product of 0 although none of them is flat.
+    if (ps[axis] != 0 && !HasFlatAxis(*parent, axis)) local[axis] = worldScale[axis] / ps[axis];
+  }
+  return local;
+}
 
 }  // namespace
 
 // A transform flattened on an axis (a UI object scaled to 0 in depth) has no true inverse: the
 // flat axis maps to 0 and the others keep their inverse, so points on its plane still map back.
+// The determinant of the world matrix is no help in telling the cases apart: rounding can leave
+// it slightly off 0 under a flat parent, and small scales can make it too small to divide by.
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
-  glm::mat4 world = GetLocalToWorldMatrix();
-  float det = glm::determinant(world);
-  // The finite check also sends a NaN or overflowed determinant to the stepwise path below.
-  if (det != 0.0f && std::isfinite(det)) return glm::inverse(world);
-  // Undo the local pose step by step: position, then rotation, then scale.
-  glm::mat4 unscale(1.0f);
-  // A scale of (2, 4, 0) gives the factors 0.5, 0.25 and 0.
-  unscale[0][0] = InverseScale(localScale_.x);
-  unscale[1][1] = InverseScale(localScale_.y);
-  unscale[2][2] = InverseScale(localScale_.z);
-  glm::mat4 unmove(1.0f);
-  unmove[3] = glm::vec4(-localPosition_, 1.0f);
-  // Read from right to left: the move is undone first, the scale last.
-  glm::mat4 local = unscale * glm::mat4_cast(glm::conjugate(localRotation_)) * unmove;
-  // The inverse of parent * local is the local inverse times the parent's, so the order flips. The
-  // parent chooses its own path and may still have a true inverse.
-  return parent_ ? local * parent_->GetWorldToLocalMatrix() : local;
+  glm::mat4 m(1.0f);
+  // The columns of a matrix are what it makes of the three axes and of the origin.
+  m[0] = glm::vec4(VectorToLocal(*this, math::RIGHT), 0.0f);
+  m[1] = glm::vec4(VectorToLocal(*this, math::UP), 0.0f);
+  m[2] = glm::vec4(VectorToLocal(*this, math::FORWARD), 0.0f);
+  m[3] = glm::vec4(PointToLocal(*this, glm::vec3(0.0f)), 1.0f);
+  return m;
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -129,12 +171,12 @@
 void Transform::SetUp(glm::vec3 u) { SetRotation(math::FromToRotation(math::UP, u)); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
-  // The fourth component 1 lets the translation act; the vector versions below pass 0 to leave it
+  // The fourth component 1 lets the translation act; TransformVector below passes 0 to leave it
   // out.
   return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(p, 1));
+  return PointToLocal(*this, p);
 }
 // Directions are only rotated and keep their length, while TransformVector applies the scale too.
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return GetRotation() * d; }
@@ -143,7 +185,7 @@
   return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(v, 0));
 }
 glm::vec3 Transform::InverseTransformVector(glm::vec3 v) const {
-  return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(v, 0));
+  return VectorToLocal(*this, v);
 }
 
 void Transform::Translate(glm::vec3 delta, Space relativeTo) {
@@ -324,12 +366,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 needs a local scale of 3. On an axis where the
-    // parent's scale is 0 the division is skipped and the world value is stored as it is.
-    glm::vec3 ps = parent_ ? parent_->GetLossyScale() : glm::vec3(1);
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    localScale_ = LocalScaleUnder(parent_, worldScale);
   }
   UpdateFlags(*self, parent_ ? parent_->GetGameObject()->GetActiveInHierarchy() : true);
   const bool isLive = self->IsLive();
@@ -365,9 +402,7 @@
   if (worldPositionStays) {
     ct->SetPosition(pos);
     ct->SetRotation(rot);
-    glm::vec3 ps = GetLossyScale();
-    ct->localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z);
+    ct->localScale_ = LocalScaleUnder(this, scale);
   }
   UpdateFlags(*g, GetGameObject()->GetActiveInHierarchy());
   return g;
